When PathIndex::update refiles an association and just one of its references has changed, the entry is also taken out of the buckets of the references and reference scopes that it keeps, and then put back. That is wasted work on buckets that can be long. If the entry is alone in such a bucket, the bucket is destroyed and rebuilt, which invalidates any reference to it handed out before. An update should touch only the reference and reference scope buckets that the association really leaves or joins. The returned keys, their order and the order inside buckets must stay the same.

PathIndex::update treats an association's references as one unit. It asks sameReferences whether the old and new lists hold the same path keys. If they do not, it calls unfileReferences for the whole old list, replaces entry.seen and calls fileReferences for the whole new list. One changed reference is therefore enough to pull the entry out of every bucket it has in _byReference and _byReferenceScope, including those it goes straight back into.

The comment above update says that only tables whose key changed are touched. That holds for whole tables, but a reader easily takes it to mean buckets, and for buckets it is false. The comment's own example shows this: an association goes from references A, B to B, C, and B's bucket loses the entry and gets it back although nothing about B has changed.

This matters most for the scopes. A reference's scope is the namespace and class of the referenced path, and the program expects those not to change for a managed instance, while its keys may. The usual change is therefore an end that gets a new path inside its old scope. The bucket of that scope holds every association with an end in it, so it is probably among the longest in the index, and today each such change erases from it and inserts into it for no gain.

There is also a lifetime side. unfileFrom erases a bucket from the table once it is empty. If the association is the only entry under B, then B's bucket is destroyed and a new one is created a moment later. Anyone holding a reference to the old bucket is left with a dangling one, although B was never really given up.

Take concrete values. An association moves from path P to Q, and its references go from A in scope S and B in scope T to C in scope S and B in scope T. Under the present lines sameReferences returns false, because A is missing from the new list. The entry is then unfiled from A, B, S and T and filed under C, B, S and T, which makes eight bucket operations on the reference tables. The returned keys are P and A.

With the new lines, refile receives the path keys A, B as the old list and C, B as the new one. It unfiles the entry from A, skips B and files it under C. The second call receives S, T on both sides and does nothing. That makes two bucket operations instead of eight, and the returned keys are still P and A.

I compare the scopes as lists of their own and do not derive them from the references that change. Two ends can share a scope, so losing a reference does not mean losing its scope. If the references go from A and B, both in S, to A in S and C in U, the scope lists are S and then S, U. The entry must stay in S because of A, and a rule that unfiles the scope of each lost reference would remove it wrongly. referenceScopes already yields distinct scopes, so I only have to make it take a summary instead of an entry, because it is now needed for a summary that is not yet stored in entry.seen.

Comparing the scopes directly also closes a small hole. sameReferences looks at path keys alone, so a reference with an equal path key and a different scope counts as unchanged, and the entry stays filed under a scope that entry.seen no longer names. That probably takes a digest collision to happen, so it is no reason for this work by itself, but the new comparison does not depend on it.

The unkeyed list needs its own handling. An association without any reference key is filed in _unkeyed instead of the two tables, and today the pair of calls probably takes care of that through their branches. In update I now compare whether the reference list is empty before and after. If it goes from empty to A in scope S, the entry is erased from _unkeyed, and refile, given an empty old list, files it under A and then under S. In the opposite direction it is inserted into _unkeyed and unfiled from all its old keys. When both lists are empty, nothing moves.

I considered giving fileReferences and unfileReferences a list of keys to skip. They are private members with a fixed signature in the class, and add and remove probably need them as they are, for the whole list. A small template in the unnamed namespace that works on one table and two key lists serves both tables and leaves the class declaration alone. The two members only change in the argument they pass to referenceScopes.

The returned keys need care, because callers treat them as stale and look at other entries filed under them. refile returns the left keys in the order of the old list, which is the order in which the present loop over entry.seen->references pushes them. They are appended to left after anything the path step has put there. The left scopes are ignored, since the function has never reported scopes.

The order of steps gets simpler. Today unfileReferences must run before entry.seen is assigned and fileReferences after it, so the flag referencesChanged has to carry the answer across the assignment. In the new form everything reads the old summary from entry.seen and the new one from seen, and the assignment comes last. Inside a bucket the entry still goes in through fileUnder, so insertion order is kept as before, and a bucket that is skipped keeps its order trivially.

There is a cost. An association update builds a few short vectors even when the references turn out to be equal, where sameReferences allocated nothing. An association's path is made mostly of its references, so a new path with unchanged references is probably rare. The lists have about one key per end, so a linear scan in holdsKey is cheaper than building a set. The lists must be free of duplicates, which holds for references by the definition of the summary and for scopes by construction.

Tests should pin the example above: after the update, byReference(A) no longer lists the entry, B and C do, S and T still do, and the result is P then A. Other cases are two ends sharing a scope of which one moves away, references swapped in order, and the change between no references and some in both directions. Another case is an entry with a middle order number in a kept bucket, which must keep its position. For lifetime, a test can hold the result of byReference(B) across an update while the entry is alone there and read it afterwards, preferably under an address sanitizer, since comparing addresses alone could succeed by chance.

@@ -13,6 +13,11 @@
 // that is not earlier as the only candidate.
 bool earlier(const ManagedEntry* a, const ManagedEntry* b) {
   return a->order < b->order;
+}
+
+// The lists are short, about one key per end of an association, so a scan is enough.
+bool holdsKey(const std::vector<PathKey>& keys, PathKey key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 template <class Table, class Key>
@@ -30,6 +35,25 @@
   if (found->second.empty()) table.erase(found);
 }
 
+// Moves an entry from the buckets of the keys `from` to those of the keys `to`. A key in both
+// lists is passed over: its bucket is not touched, so references to that bucket stay valid.
+// Returns the keys that were left, in the order of `from`. Each list must be free of duplicates,
+// or a left key would be returned twice.
+template <class Table>
+std::vector<PathKey> refile(Table& table, const std::vector<PathKey>& from,
+                            const std::vector<PathKey>& to, ManagedEntry* entry) {
+  std::vector<PathKey> left;
+  for (PathKey key : from) {
+    if (holdsKey(to, key)) continue;
+    unfileFrom(table, key, entry);
+    left.push_back(key);
+  }
+  for (PathKey key : to) {
+    if (!holdsKey(from, key)) fileUnder(table, key, entry);
+  }
+  return left;
+}
+
 // Returns a reference, so `none` must outlive the caller's use; PathIndex passes its own empty
 // bucket.
 template <class Table, class Key>
@@ -38,32 +62,20 @@
   return found == table.end() ? none : found->second;
 }
 
-// The distinct scopes of an entry's references.
-std::vector<PathKey> referenceScopes(const ManagedEntry& entry) {
+// The path keys of a summary's references, in key order.
+std::vector<PathKey> referencePaths(const PathSummary& summary) {
+  std::vector<PathKey> paths;
+  for (const ReferenceKey& reference : summary.references) paths.push_back(reference.path);
+  return paths;
+}
+
+// The distinct scopes of a summary's references; several references may share one scope.
+std::vector<PathKey> referenceScopes(const PathSummary& summary) {
   std::vector<PathKey> scopes;
-  for (const ReferenceKey& reference : entry.seen->references) {
-    if (std::find(scopes.begin(), scopes.end(), reference.scope) == scopes.end()) {
-      scopes.push_back(reference.scope);
-    }
+  for (const ReferenceKey& reference : summary.references) {
+    if (!holdsKey(scopes, reference.scope)) scopes.push_back(reference.scope);
   }
   return scopes;
-}
-
-bool holdsReference(const PathSummary& summary, PathKey path) {
-  for (const ReferenceKey& reference : summary.references) {
-    if (reference.path == path) return true;
-  }
-  return false;
-}
-
-// Equal sizes and one-way containment are enough only because each list is free of duplicates: A,
-// A against A, B would pass otherwise.
-bool sameReferences(const PathSummary& a, const PathSummary& b) {
-  if (a.references.size() != b.references.size()) return false;
-  for (const ReferenceKey& reference : a.references) {
-    if (!holdsReference(b, reference.path)) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -118,8 +130,9 @@
   entry.indexed = false;
 }
 
-// Only tables whose key changed are touched, and the class table never is. Example: an association
-// goes from path P to Q and from references A, B to B, C; the result is P and A.
+// Only buckets whose key is left or joined are touched, and the class table never is. Example: an
+// association goes from path P to Q and from references A, B to B, C; the result is P and A, and
+// the entry stays where it is in the bucket of B.
 std::vector<PathKey> PathIndex::update(ManagedEntry& entry,
                                        std::shared_ptr<const PathSummary> seen) {
   std::vector<PathKey> left;
@@ -133,18 +146,22 @@
     unfileFrom(_byScope, entry.seen->scope, &entry);
     fileUnder(_byScope, seen->scope, &entry);
   }
-  // Worked out before entry.seen is replaced, as it is needed on both sides of that step.
-  const bool referencesChanged = !sameReferences(*entry.seen, *seen);
-  if (entry.isAssociation() && referencesChanged) {
-    for (const ReferenceKey& reference : entry.seen->references) {
-      if (!holdsReference(*seen, reference.path)) left.push_back(reference.path);
-    }
-    // Reads the old references from entry.seen, so it must run before the assignment below, and
-    // fileReferences after it.
-    unfileReferences(entry);
-  }
+  if (entry.isAssociation()) {
+    // As in fileReferences, the unkeyed list stands in for both reference tables while there is no
+    // reference key.
+    const bool wasUnkeyed = entry.seen->references.empty();
+    const bool isUnkeyed = seen->references.empty();
+    if (wasUnkeyed && !isUnkeyed) eraseOrdered(_unkeyed, &entry);
+    if (!wasUnkeyed && isUnkeyed) insertOrdered(_unkeyed, &entry);
+    const std::vector<PathKey> leftReferences =
+        refile(_byReference, referencePaths(*entry.seen), referencePaths(*seen), &entry);
+    left.insert(left.end(), leftReferences.begin(), leftReferences.end());
+    // Scopes are compared on their own: a reference that is left may share its scope with one that
+    // is kept or joined. The scopes left are not part of the result.
+    refile(_byReferenceScope, referenceScopes(*entry.seen), referenceScopes(*seen), &entry);
+  }
+  // Last, since the steps above read the old keys from entry.seen.
   entry.seen = std::move(seen);
-  if (entry.isAssociation() && referencesChanged) fileReferences(entry);
   return left;
 }
 
@@ -158,7 +175,7 @@
   for (const ReferenceKey& reference : entry.seen->references) {
     fileUnder(_byReference, reference.path, &entry);
   }
-  for (PathKey scope : referenceScopes(entry)) fileUnder(_byReferenceScope, scope, &entry);
+  for (PathKey scope : referenceScopes(*entry.seen)) fileUnder(_byReferenceScope, scope, &entry);
 }
 
 // Takes the same branch as fileReferences did, provided entry.seen is still the summary used for
@@ -171,7 +188,7 @@
   for (const ReferenceKey& reference : entry.seen->references) {
     unfileFrom(_byReference, reference.path, &entry);
   }
-  for (PathKey scope : referenceScopes(entry)) unfileFrom(_byReferenceScope, scope, &entry);
+  for (PathKey scope : referenceScopes(*entry.seen)) unfileFrom(_byReferenceScope, scope, &entry);
 }
 
 // The name must be in lower case already; it is not folded here, and a mixed-case name finds
